The content tests that scan every level group do more work per object than their checks need. The design-rule scan searches the same object's component list again for each kind of component it asks about. The fire-reach scan looks up and measures the same waypoint legs again for every walker that passes over them. This cost grows with the number of objects, components and walkers in the levels. Please make both scans cheaper. They must check the same rules with the same limits, and a failure must still name the same object and waypoints.

Both scans visit whole level groups through forEachInTree, so whatever the visitor does is multiplied by the number of objects in a group and then by the number of levels. That makes the visitors and the walk itself the hot part of these two tests. Loading the scene probably costs more than one scan, but it happens before the scan, while the scan grows with each object that is put into a level.

In the design-rule visitor the cost is in the component look-ups. getComponent goes through the object's components in order and tries a dynamic_cast on each one until it succeeds. The visitor does this for RigidBody, then for NextAiPointAssign, then for Collider, and for Collider a second time when one exists, in order to read isTrigger. A solid object is then searched once more for a ShapeRenderer. An object that carries none of these still pays for the first three searches in full.

Take an object whose components are a ShapeRenderer, a BoxCollider that is no trigger, and a RigidBody, in that order. Today the RigidBody search makes three casts, the NextAiPointAssign search three, the two Collider searches two each, and the ShapeRenderer search one, which makes eleven. An object with only a ShapeRenderer costs three casts, and all three fail.

I want one pass over the components that remembers the first of each kind. Each component is offered to the slots in turn, and a slot that is already filled makes no cast. The first example then needs three casts, one per component, and the renderer-only object needs one. I offer the ShapeRenderer slot first because drawn parts are probably the most common objects in a level.

The pass has a worst case that I accept. A component that is none of the four kinds, on an object where no slot is filled yet, now costs four casts instead of three, because the ShapeRenderer test is made up front. Testing for the renderer only on solid objects would avoid that, but it would give up the early match for objects that are only drawn, and I expect those to outnumber the others.

The results have to stay what getComponent gives, so each slot keeps the first match in component order. With two colliders on one object, the first still decides whether the object counts as solid. A component that fills one slot is not offered to the others, which is right as long as no type is two of these kinds at once. A renderer, a collider, a body and a waypoint script are separate component types, so I rely on that.

The rule about undrawn solids also accepts a renderer on a descendant, so the object's own slot cannot answer it alone. When the slot is filled the question is settled and the subtree is not searched. When it is empty I still call getComponentInChildren with true, so inactive children count as they do today. Computing this bottom-up in the walk would also work, but it would turn a simple visitor into a recursive function with a return value, to help only solids that have no renderer of their own.

For soldiers, getComponentsInChildren<BoxCollider>(true) fills a temporary vector for each object under the soldier and copies the matches into another one. The visitor only iterates over the result, so I can walk the soldier's subtree with forEachInTree and handle each box where it is found. That walk includes inactive objects, and it meets every BoxCollider on each object, as the present call does. The soldier's distance to the spawn does not depend on the box, so it is computed once per soldier, while the zone's own reach is still subtracted per box.

The walk takes its visitor as a std::function, which puts an indirect call on every object. Making forEachInTree a template on the callable lets the compiler call the lambda directly and probably inline it. The traversal order and the loop over child indices stay as they are. The lambdas passed to it capture by reference and are not mutable, so a const reference to the callable is enough. The functional header then has no further purpose here, while the cache described next needs unordered_map.

The fire-reach visitor has a different kind of repetition. For each walker it follows the loop for up to 64 steps, and at every step it searches the waypoint for its NextAiPointAssign and measures the leg against the spawn. Neither answer depends on the walker. Two walkers on the same closed loop of four waypoints cause eight searches and eight distance computations, although there are only four legs.

I therefore keep each leg, meaning its destination and its distance, under the waypoint it starts from. The same two walkers then cause four searches and four distance computations, and the second walker only reads stored legs. Using the waypoint as the key, and not the walker's first target, means that walkers who join one loop at different points share the legs too. It also helps a chain such as A to B to C and back to B, which never returns to A: all 64 steps are still taken, but only three waypoints are looked up.

The distance is measured from the level's spawn, so the stored legs are valid for one level only. I declare the map inside the level loop next to targets, and it starts empty for each level. The keys are plain object pointers, which is safe because the visitor only reads the tree and nothing is created or removed during the scan. If no walkers share waypoints and each walk returns to its first waypoint, the map saves nothing and costs one small entry per waypoint. I accept that, since shared loops are where the repeated work piles up.

The checks themselves must not become coarser. It would be cheaper to store only the nearest distance of a whole loop and compare that once per walker, but a failure would then name one leg where today it names each offending one. So every walker still compares every leg it walks with reach, and the message still gives the walker's path and the names of both waypoints. Those strings are built only when a comparison fails, so they add nothing to a passing run. A waypoint without a next point still ends the walk, now through a stored leg whose destination is null.

The existing assertions are the right test for this work, because they depend on the same counts. The killable, unclosed, undrawn, outside, zone and soldier totals must come out the same, and the nearest zone must have the same value. When checking the change by hand, I would clear one waypoint's nextPoint to see unclosed rise to one, and move a waypoint close to the spawn to see a failure for each walker on that loop. I would not assert on elapsed time, since such a limit would depend on the machine.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,13 +43,63 @@
     return out;
 }
 
-void forEachInTree(GameObject& root, const std::function<void(GameObject&)>& fn) {
+// A template, so that the visitor is called directly: the scans run it on every object of
+// every level group.
+template <class Fn>
+void forEachInTree(GameObject& root, const Fn& fn) {
     fn(root);
     for (std::size_t i = 0; i < root.childCount(); ++i) forEachInTree(*root.child(i), fn);
 }
 
 void tickSeconds(Engine& engine, float seconds, float dt = 1.0f / 30.0f) {
     for (float t = 0; t < seconds; t += dt) engine.tick(dt);
+}
+
+// The components the design rules ask about: the first of each kind on one object, or null.
+struct ObjectParts {
+    ShapeRenderer* renderer = nullptr;
+    Collider* collider = nullptr;
+    RigidBody* body = nullptr;
+    NextAiPointAssign* waypoint = nullptr;
+};
+
+// Fills an empty slot when the component is of its kind; true when it was taken.
+template <class T>
+bool takeFirst(T*& slot, Component* c) {
+    if (slot != nullptr) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+// Gathers the parts in one pass over the components, the most common kind first.
+ObjectParts partsOf(const GameObject& o) {
+    ObjectParts parts;
+    for (const auto& c : o.components()) {
+        if (takeFirst(parts.renderer, c.get())) continue;
+        if (takeFirst(parts.collider, c.get())) continue;
+        if (takeFirst(parts.body, c.get())) continue;
+        takeFirst(parts.waypoint, c.get());
+    }
+    return parts;
+}
+
+// The way from one waypoint to the next (null: it leads nowhere) and how near it passes to the
+// level's spawn point.
+struct WaypointLeg {
+    const GameObject* to = nullptr;
+    float distance = 0;
+};
+// Legs of one level by the waypoint they start from; walkers on the same loop share them.
+using WaypointLegs = std::unordered_map<const GameObject*, WaypointLeg>;
+
+const WaypointLeg& legFrom(const GameObject& from, const Vec3& spawn, WaypointLegs& legs) {
+    const auto [it, added] = legs.try_emplace(&from);
+    WaypointLeg& leg = it->second;
+    if (!added) return leg;
+    if (const auto* wp = from.getComponent<NextAiPointAssign>()) leg.to = wp->nextPoint.get();
+    if (leg.to != nullptr)
+        leg.distance = groundSegmentDistance(from.position(), leg.to->position(), spawn);
+    return leg;
 }
 
 TEST(Content, EveryBuildListSceneLoadsAndRunsWithoutErrors) {
@@ -182,6 +232,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const Vec3 spawn = gm->SpawningPoints[level]->position();
         int targets = 0;
+        WaypointLegs legs;  // measured from this level's spawn point
         forEachInTree(*gm->Levels[level], [&](GameObject& o) {
             const std::string& tag = o.tag();
             if (tag != "Human1" && tag != "ArmyMan" && tag != "Animal") return;
@@ -192,12 +243,11 @@
             // Walk the loop once from the first waypoint.
             const GameObject* from = walker->target.get();
             for (int step = 0; from != nullptr && step < 64; ++step) {
-                const auto* wp = from->getComponent<NextAiPointAssign>();
-                const GameObject* to = wp != nullptr ? wp->nextPoint.get() : nullptr;
-                if (to == nullptr) break;
-                EXPECT_GE(groundSegmentDistance(from->position(), to->position(), spawn), reach)
-                    << o.path() << " walks " << from->name() << " -> " << to->name();
-                from = to;
+                const WaypointLeg& leg = legFrom(*from, spawn, legs);
+                if (leg.to == nullptr) break;
+                EXPECT_GE(leg.distance, reach)
+                    << o.path() << " walks " << from->name() << " -> " << leg.to->name();
+                from = leg.to;
                 if (from == walker->target.get()) break;
             }
         });
@@ -287,24 +337,29 @@
         int outside = 0;
         forEachInTree(*gm->Levels[level], [&](GameObject& o) {
             const std::string& tag = o.tag();
-            if ((o.getComponent<RigidBody>() != nullptr || tag == "AiPoint") &&
-                !inside(o.position()))
-                ++outside;
+            const ObjectParts parts = partsOf(o);
+            if ((parts.body != nullptr || tag == "AiPoint") && !inside(o.position())) ++outside;
             if (tag == "Human1" || tag == "ArmyMan" || tag == "Animal") ++killable;
-            if (auto* wp = o.getComponent<NextAiPointAssign>(); wp != nullptr && !wp->nextPoint)
-                ++unclosed;
-            if (tag == "ArmyMan") ++soldiers;
-            if (tag == "ArmyMan")
-                for (BoxCollider* z : o.getComponentsInChildren<BoxCollider>(true))
-                    if (z->isTrigger) {
+            if (parts.waypoint != nullptr && !parts.waypoint->nextPoint) ++unclosed;
+            if (tag == "ArmyMan") {
+                ++soldiers;
+                const Vec3 d = o.position() - spawn;
+                const float distance = std::hypot(d.x, d.z);
+                forEachInTree(o, [&](GameObject& part) {
+                    for (const auto& c : part.components()) {
+                        auto* z = dynamic_cast<BoxCollider*>(c.get());
+                        if (z == nullptr || !z->isTrigger) continue;
                         ++zones;
-                        const Vec3 d = o.position() - spawn;
                         const float reach = 0.5f * std::hypot(z->size->x, z->size->z);
-                        nearestZone = std::min(nearestZone, std::hypot(d.x, d.z) - reach);
+                        nearestZone = std::min(nearestZone, distance - reach);
                     }
-            const bool solid =
-                o.getComponent<Collider>() != nullptr && !o.getComponent<Collider>()->isTrigger;
-            if (solid && o.getComponentInChildren<ShapeRenderer>(true) == nullptr) ++undrawn;
+                });
+            }
+            const bool solid = parts.collider != nullptr && !parts.collider->isTrigger;
+            // The subtree is searched only when the object itself is not drawn.
+            if (solid && parts.renderer == nullptr &&
+                o.getComponentInChildren<ShapeRenderer>(true) == nullptr)
+                ++undrawn;
         });
         EXPECT_GE(killable, 1.5 * kills + 4);
         EXPECT_EQ(unclosed, 0);
